The family list in the change summary counts each spelling of a font family on its own. `Arial` and `arial` get two rows, and so do `'Noto Sans','Arial'` and `Noto Sans, Arial`, although each pair means the same fonts. The counts are split, so a family that is used a lot can end up below one that is used less.

Spellings that differ only in the case of A-Z, in the quotes around a name or in the blanks around a comma should be one row with their total. That row should show the spelling that most of its declarations use. Proportional and monospace rows stay separate.

The summary tells a user how many declarations of each family are about to become which font. `PairRewritten` takes the family's value, passes it through `FamilyName` and uses the result as the key of a count. `Families` then turns every key of `proportional_` and `monospace_` into one row. A row therefore stands for one exact text, not for one family.

`FamilyName` already removes part of the difference. It trims the value and takes the quotes off a single name, so `'Noto Sans'` and `Noto Sans` share a count today. It does nothing about letter case, and it deliberately leaves a list such as `'Arial', 'Courier New'` as it is written. CSS matches family names without regard to ASCII case, and neither the blanks around a comma nor the choice of quote character changes which fonts a list asks for. These differences split one family over several rows without telling the user anything.

Suppose that `'Arial'` is rewritten three times, `arial` twice and `Verdana` four times, all as proportional text. The present lines give Verdana 4, Arial 3, arial 2. The sort puts the largest count first, so Verdana leads although Arial has five declarations in all. With the spellings taken together, the rows are Arial 5 and Verdana 4, and the order is right because the sort works on the totals.

A list shows the other half of the problem. If `'Noto Sans','Arial'` and `Noto Sans, Arial` are rewritten once each, the present code returns two rows with a count of 1. The new code reduces both to the names `noto sans` and `arial`, in that order, and returns one row with a count of 2. The order of the names stays part of the comparison, because it is the order of preference: `Arial, Noto Sans` is a different request and keeps its own row.

The simplest idea is to lower-case the name inside `PairRewritten` and count by that. I decide against it because the row would then show `arial` or `noto sans`, a text that may appear in no note at all. The header describes the name as the family's value as the notes hold it, and the user should be able to recognise it. So the counts stay per spelling while the rules run, and the spellings are merged when `Families` builds its result. This also leaves the `Counts` maps as they are declared, so the class needs no new member.

Merging late leaves the question of which spelling to show. I take the one with the most declarations, since it is the one a user most likely knows from the notes. On a tie, the first one in the map's order wins, because a later spelling replaces the current choice only when its count is strictly greater. The maps are ordered by byte value, so the result does not depend on the order in which the notes are read. In the list example both counts are 1, and the quoted spelling is shown because an apostrophe sorts before `N`.

The comparison key is a vector of names, not a joined string. A joined string needs a separator, and a comma would be a poor one: `'Foo, Bar', Baz` holds two names and `Foo, Bar, Baz` holds three, yet both would come out the same once the quotes are gone. With a vector, the first gives `foo, bar` and `baz`, and the second gives `foo`, `bar` and `baz`, so they stay apart. `std::vector<std::string>` already has the ordering that a `std::map` key needs.

Splitting the list therefore has to respect quotes. `FamilyKey` remembers the open quote character and treats a comma as a separator only while no quote is open. A different quote character inside a quoted name is ordinary text. If a quote never closes, the rest of the value becomes part of one name. That is harmless here, because the key is only compared and never shown. Each piece goes through `FamilyName`, which already does the trimming and unquoting for one name, so there is no second version of that logic. Its comment should say that it now serves both uses.

Lower-casing covers A-Z only. The text is UTF-8, and changing single bytes above the ASCII range would damage characters. `std::tolower` would also depend on the locale and is undefined for negative `char` values, so an explicit range check is safer. Two spellings that differ in the case of a non-ASCII letter therefore stay on separate rows.

Proportional and monospace counts must not be merged with each other, because a row also says which font the family becomes. I run the same merge once per map, with its own local grouping each time. A name present in both maps still gives two rows, and the existing `a.monospace < b.monospace` tie-break still orders them. The sort needs no change: two rows of the same kind can never show the same name, since equal names have equal keys.

The cost is small. `PairRewritten` runs for every replaced pair and does the same work as before. Keys are built only in `Families`, once per distinct spelling, and there are probably few of those even in a large collection. The grouping holds a `std::string_view` into the map's own keys, which is safe because `Families` is const and copies the chosen text into the row before it returns.

`preview.cpp` calls `Families` and probably prints one line per row, so it gets fewer lines with larger counts and needs no change itself. Tests should pin the Arial and Verdana case with its order, the two-name list written with and without quotes, and the tie between two spellings. They should also check that `'Foo, Bar', Baz` stays apart from `Foo, Bar, Baz`, that a reversed list keeps its own row, and that the same name counted as proportional and as monospace still gives two rows.

@@ -2,6 +2,7 @@
 #include "change_summary.h"
 
 #include <algorithm>
+#include <map>
 
 namespace fonttool {
 
@@ -13,6 +14,15 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// `text` with A-Z in lower case; every other byte stays as it is.
+std::string LowerCased(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
 }
 
 // The declarations of a style: each up to and with its ";", and what
@@ -36,7 +46,8 @@
 }
 
 // A family's value as a user names it: 'Noto Sans' is Noto Sans, but
-// 'Arial', 'Courier New' stays a list.
+// 'Arial', 'Courier New' stays a list.  One name of a list can be given as
+// well.
 std::string_view FamilyName(std::string_view family) {
   family = Trimmed(family);
   if (family.size() >= 2 && (family.front() == '\'' || family.front() == '"') &&
@@ -46,6 +57,36 @@
   }
   return family;
 }
+
+// What the spellings of one family have in common: its names in their
+// order, in lower case and without the quotes and blanks around them.  A
+// comma inside quotes belongs to the name.
+std::vector<std::string> FamilyKey(std::string_view family) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  char quote = '\0';  // the one that is open, if any
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    const char c = family[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ',') {
+      names.push_back(LowerCased(FamilyName(family.substr(start, i - start))));
+      start = i + 1;
+    }
+  }
+  names.push_back(LowerCased(FamilyName(family.substr(start))));
+  return names;
+}
+
+// The spellings of one family taken together: the one that most
+// declarations use, how many use it, and how many use any of them.
+struct Spellings {
+  std::string_view most_used;
+  std::size_t most = 0;
+  std::size_t declarations = 0;
+};
 
 }  // namespace
 
@@ -83,6 +124,7 @@
                                   std::string_view replacement) {
   if (Trimmed(pair) == Trimmed(replacement)) return;  // only the blank after it
   Counts& counts = monospace ? monospace_ : proportional_;
+  // Counted by spelling, so that Families() can show one the notes hold.
   const std::string_view name = FamilyName(family);
   const auto found = counts.find(name);
   if (found != counts.end()) {
@@ -94,8 +136,22 @@
 
 std::vector<ChangeSummary::Family> ChangeSummary::Families() const {
   std::vector<Family> families;
-  for (const auto& [name, count] : proportional_) families.push_back({name, false, count});
-  for (const auto& [name, count] : monospace_) families.push_back({name, true, count});
+  const auto add = [&families](const Counts& counts, bool monospace) {
+    std::map<std::vector<std::string>, Spellings> by_key;
+    for (const auto& [name, count] : counts) {
+      Spellings& spellings = by_key[FamilyKey(name)];
+      spellings.declarations += count;
+      if (count > spellings.most) {  // of equal counts, the first name stays
+        spellings.most = count;
+        spellings.most_used = name;
+      }
+    }
+    for (const auto& [key, spellings] : by_key) {
+      families.push_back({std::string(spellings.most_used), monospace, spellings.declarations});
+    }
+  };
+  add(proportional_, false);
+  add(monospace_, true);
   std::sort(families.begin(), families.end(), [](const Family& a, const Family& b) {
     if (a.declarations != b.declarations) return a.declarations > b.declarations;
     return a.name != b.name ? a.name < b.name : a.monospace < b.monospace;
